The drawing tests check the pixels of pictures that mix blends, clip rectangles, lines and smoothing, but not how many batches such a picture costs. A renderer that starts a new batch at every change of state would pass them while making far more draw calls. I want the tests to pin this down. A draw with another blend, clip, shape or sampling takes its own batch, and a later draw like the first still joins the first when nothing between them overlaps it. Smoothing switched in the middle of a picture must also leave each quad with its own sampling.

The gap shows in the blending table. Each case draws its quad `c.draws` times, reads one pixel inside it and one outside, and ends the scene. Nothing then asks what the picture cost. A renderer that issued one draw call per quad would give the same two colours, so the test cannot tell good batching from none.

The other places have the same shape. The picture with an additive quad over an alpha-blended one ends after reading 0xFFFF4040 at (150, 150). The picture with a freed texture ends after reading red and green. The lines test and the smoothing test also end their scenes after reading pixels. The colours are well covered, but the price of a change of state is not.

I know from the renderer's interface that a batch is keyed by texture, blend, filtering, clipping and whether it holds lines, and that a primitive joins an earlier batch of its kind when nothing drawn in between overlaps it. That promise is what I want to pin. `GetLastPictureBatches` gives the count of the last finished picture, so each count has to be read after `Gfx_EndScene`, not beside the pixel reads.

For most of these tests a count next to the existing checks is enough. In the blending table every case repeats one identical quad, so the answer is 1 whatever the blend is. The additive case that draws twice makes this check worth having: it must still give 0xFF909090, and both quads must come out of a single batch. Today that case checks only the colour.

The additive quad over the alpha-blended one needs two batches, because the blends differ and one draw call cannot hold both. The picture with the freed texture also needs two, because the waiting red quad and the green one have different textures. That second count should hold whether freeing the texture draws the pending quad at once or keeps the old texture until later, so the check does not tie the renderer to either approach.

The two red lines are alike in everything but position, and nothing is drawn between them, so they should cost one batch. That count also guards against a renderer that treats every line as a draw of its own. The existing probes on the neighbouring pixels stay as they are, since they answer a different question.

The central need is a picture where the first and third draws are alike and the second differs in one respect. I put those pictures in a table, because blend, clip and shape all follow the same pattern and only the middle or outer draws change. Everything is drawn in plain colour. That way the texture never differs and cannot be the reason for a split.

The table starts with a control: three alike quads at x 0, 100 and 200, which must give 1 batch. Without it, a count of 2 in the next case would prove less. Making the middle quad additive must then give exactly 2. A renderer that compares only with the last batch would give 3, and one that ignores the blend would give 1, so the exact number catches both mistakes.

Colour matters in the overlapping case. With pure red, adding red to red saturates and looks just like drawing red over red, so a wrong order would go unseen. I use 0xFF400000 on a ground of 0xFF202020 instead. Where the additive quad covers the first one, at (75, 25), the result is 0xFF800000. Where the third quad covers the additive one, at (125, 25), it is 0xFF400000. If the third were wrongly moved into the first batch, (125, 25) would read 0xFF800000, and the count would be 2 instead of 3.

Clipping needs two cases, because the clip can belong to the middle draw or to the outer ones. With the middle quad limited to x 100 to 119, pixel (110, 25) is coloured and (125, 25) keeps the ground. With the outer quads limited to x below 220, the third quad colours (210, 25) but not (230, 25), while the unclipped middle quad still reaches (125, 65), below the clip's 50 rows. These probes show that each quad keeps its own rectangle even when it joins a batch started earlier.

Clipping also leaves state behind, and a clear fills only the current clip rectangle. The table therefore sets the clip before every draw, using a width of 0 for the whole screen, and resets it once the draws are done. Otherwise the clipped outer quads would leave the next case with a clear that covers only part of the picture, and a ground probe outside that part could fail for a reason that has nothing to do with batches.

Shape gets a line between two quads and a quad between two lines, each expecting 2. The line runs along y 25, and I probe (125, 24) as well as (125, 25). A line drawn as part of a quad batch would probably come out as filled area or not at all, so the neighbouring pixel adds something that the count alone would miss. I compare colours with `ColorNear`, because additive results go through 8-bit rounding.

Sampling fits better beside the existing smoothing test, which already has the two-texel texture and the expected values: 0xFF818181 when smoothed and white when not. Each of its pictures holds a single quad, so it cannot show whether a waiting quad keeps the sampling it was drawn with. I add a count of 1 there, and then one picture that draws smoothed, nearest and smoothed again, at (0, 0), (300, 0) and (0, 200). If the last setting applied to the whole picture, the nearest quad would read about 0xFF818181 at (400, 50) instead of white.

All three quads of that picture have the same size as the quad in the loop, so each probe sits at the same relative point, 100 across and 50 down, and the tolerance of 3 carries over. The picture must cost 2 batches, because the third quad returns to the first one's sampling and touches nothing drawn between. I leave out one thing: how z-writing affects a batch. The interface does not settle it, and a guessed count would pin an accident.

@@ -116,6 +116,8 @@
         EXPECT_TRUE(ColorNear(m_pCore->ReadPixel(250, 230), c.expected));
         EXPECT_TRUE(ColorNear(m_pCore->ReadPixel(199, 230), c.background));
         m_pCore->Gfx_EndScene();
+        // Drawn again alike, a quad joins the batch it lies on.
+        EXPECT_EQ(m_pCore->GetLastPictureBatches(), 1);
     }
 }
 
@@ -134,6 +136,7 @@
     m_pCore->Gfx_RenderQuad(&added);
     EXPECT_TRUE(ColorNear(m_pCore->ReadPixel(150, 150), 0xFFFF4040));
     m_pCore->Gfx_EndScene();
+    EXPECT_EQ(m_pCore->GetLastPictureBatches(), 2);
 
     // A clear covers what was drawn before it.
     const SQuad under = MakeQuad(100, 100, 200, 200, redTex, BLEND_DEFAULT, kWhite);
@@ -153,6 +156,7 @@
     EXPECT_EQ(m_pCore->ReadPixel(150, 150), red);
     EXPECT_EQ(m_pCore->ReadPixel(350, 150), green);
     m_pCore->Gfx_EndScene();
+    EXPECT_EQ(m_pCore->GetLastPictureBatches(), 2);
 }
 
 TEST_F(SdlCoreTest, PrimitivesJoinAnEarlierBatchOnlyWhenNothingDrawnBetweenOverlapsThem)
@@ -223,6 +227,90 @@
     }
 }
 
+// Besides the texture, the blend, the clip and the shape of a draw decide its batch: one that
+// differs takes a batch of its own, and a later draw like the first still joins the first while
+// nothing between overlaps it. All are drawn in plain colour, so the texture never differs.
+TEST_F(SdlCoreTest, DrawsOfAnotherBlendClipOrShapeTakeTheirOwnBatchAndLeaveTheFirstOpen)
+{
+    ASSERT_TRUE(Initiate());
+    const std::uint32_t ground = 0xFF202020, dim = 0xFF400000;
+    const std::uint32_t addedToGround = 0xFF602020, addedToDim = 0xFF800000;
+    struct SDraw
+    {
+        bool line;
+        int blend; // of a quad
+        float x1, y1, x2, y2;
+        SPixelRect clip; // a width of 0 is the whole screen
+    };
+    struct SProbe
+    {
+        int x, y;
+        std::uint32_t expected;
+    };
+    const SPixelRect screen{}, middleClip{100, 0, 20, 50}, outerClip{0, 0, 220, 50};
+    const SDraw left{false, BLEND_DEFAULT, 0, 0, 50, 50, screen};
+    const SDraw middle{false, BLEND_DEFAULT, 100, 0, 150, 50, screen};
+    const SDraw right{false, BLEND_DEFAULT, 200, 0, 250, 50, screen};
+    const struct
+    {
+        const char* what;
+        std::vector<SDraw> draws;
+        int batches;
+        std::vector<SProbe> probes;
+    } cases[] = {
+        {"three alike", {left, middle, right}, 1, {{25, 25, dim}, {125, 25, dim}, {225, 25, dim}}},
+        {"the second adds",
+         {left, {false, 0, 100, 0, 150, 50, screen}, right},
+         2,
+         {{25, 25, dim}, {125, 25, addedToGround}, {225, 25, dim}}},
+        {"the second adds and overlaps both",
+         {{false, BLEND_DEFAULT, 0, 0, 100, 50, screen},
+          {false, 0, 50, 0, 150, 50, screen},
+          {false, BLEND_DEFAULT, 100, 0, 200, 50, screen}},
+         3,
+         {{25, 25, dim}, {75, 25, addedToDim}, {125, 25, dim}}},
+        {"the second is clipped",
+         {left, {false, BLEND_DEFAULT, 100, 0, 150, 50, middleClip}, right},
+         2,
+         {{25, 25, dim}, {110, 25, dim}, {125, 25, ground}, {225, 25, dim}}},
+        {"the first and the third are clipped alike",
+         {{false, BLEND_DEFAULT, 0, 0, 50, 50, outerClip},
+          {false, BLEND_DEFAULT, 100, 0, 150, 80, screen},
+          {false, BLEND_DEFAULT, 200, 0, 250, 50, outerClip}},
+         2,
+         {{25, 25, dim}, {125, 65, dim}, {210, 25, dim}, {230, 25, ground}}},
+        {"a line between quads",
+         {left, {true, 0, 100, 25, 150, 25, screen}, right},
+         2,
+         {{25, 25, dim}, {125, 25, dim}, {125, 24, ground}, {225, 25, dim}}},
+        {"a quad between lines",
+         {{true, 0, 0, 25, 50, 25, screen}, middle, {true, 0, 200, 25, 250, 25, screen}},
+         2,
+         {{25, 25, dim}, {25, 24, ground}, {125, 25, dim}, {225, 25, dim}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(m_pCore->Gfx_BeginScene());
+        m_pCore->Gfx_Clear(ground);
+        for (const SDraw& d : c.draws)
+        {
+            m_pCore->Gfx_SetClipping(d.clip.x, d.clip.y, d.clip.width, d.clip.height);
+            const SQuad quad = MakeQuad(d.x1, d.y1, d.x2, d.y2, 0, d.blend, dim);
+            if (d.line)
+                m_pCore->Gfx_RenderLine(d.x1, d.y1, d.x2, d.y2, dim, 0.5f);
+            else
+                m_pCore->Gfx_RenderQuad(&quad);
+        }
+        // The next case clears the whole screen.
+        m_pCore->Gfx_SetClipping(0, 0, 0, 0);
+        for (const SProbe& p : c.probes)
+            EXPECT_TRUE(ColorNear(m_pCore->ReadPixel(p.x, p.y), p.expected)) << p.x << "," << p.y;
+        m_pCore->Gfx_EndScene();
+        EXPECT_EQ(m_pCore->GetLastPictureBatches(), c.batches);
+    }
+}
+
 TEST_F(SdlCoreTest, DrawnTexturesKeepOnlyTheirAlphaInMainMemory)
 {
     const std::uint32_t seeThrough = 0x80102030, clear = 0x00FFFFFF;
@@ -391,6 +479,7 @@
     for (const auto& p : probes)
         EXPECT_EQ(m_pCore->ReadPixel(p.x, p.y), p.expected) << p.x << "," << p.y;
     m_pCore->Gfx_EndScene();
+    EXPECT_EQ(m_pCore->GetLastPictureBatches(), 1);
 }
 
 // An opaque picture and its twin with transparent rows below, which the twin's quads never sample
@@ -527,7 +616,30 @@
         m_pCore->Gfx_RenderQuad(&quad);
         EXPECT_TRUE(ColorNear(m_pCore->ReadPixel(100, 50), c.expected, 3));
         m_pCore->Gfx_EndScene();
-    }
+        EXPECT_EQ(m_pCore->GetLastPictureBatches(), 1);
+    }
+
+    // Switched in the middle of a picture, each quad keeps the sampling it was drawn with, and the
+    // two smoothed ones share a batch.
+    const struct
+    {
+        bool filter;
+        int x, y;
+        std::uint32_t expected;
+    } mixed[] = {{true, 0, 0, 0xFF818181}, {false, 300, 0, kWhite}, {true, 0, 200, 0xFF818181}};
+    ASSERT_TRUE(m_pCore->Gfx_BeginScene());
+    m_pCore->Gfx_Clear(kBlack);
+    for (const auto& m : mixed)
+    {
+        m_pCore->System_SetState(CORE_TEXTUREFILTER, m.filter);
+        const auto x = static_cast<float>(m.x), y = static_cast<float>(m.y);
+        const SQuad quad = MakeQuad(x, y, x + 200, y + 100, tex, BLEND_DEFAULT, kWhite);
+        m_pCore->Gfx_RenderQuad(&quad);
+    }
+    for (const auto& m : mixed)
+        EXPECT_TRUE(ColorNear(m_pCore->ReadPixel(m.x + 100, m.y + 50), m.expected, 3)) << m.x << "," << m.y;
+    m_pCore->Gfx_EndScene();
+    EXPECT_EQ(m_pCore->GetLastPictureBatches(), 2);
 }
 
 TEST_F(SdlCoreTest, FullScreenSwitchesWhileRunningAndComesBackToAnExactWindow)
